While live code is active, the generated texts depend on settings kept in the project file, but a write to that file by another program does not bring them up to date. The texts should follow such writes, so the preview does not show outdated settings.

The constructor connects refresh to signals of the project, among them libraryChanged and currentDesignWindowChanged. These signals report changes made inside the designer. The generate settings live in the project file, and start hands its path to the worker, which probably reads the file anew on every run. Nothing here reacts when the file itself is written. If the user changes the colour option in a text editor, the texts keep the old value until something unrelated triggers a run.

QFileSystemWatcher fits this, because its fileChanged signal can go straight to refresh. That keeps the existing rules: an inactive instance ignores the signal, and writes during a run add at most one further run. The watcher can be a child object of LiveCode, found again with findChild, so the class needs no new member. DesignProject has no signal for a new project file, so start is the right place to choose the watched path: it already takes projectFile there. Setting the watch before the job is queued also means that a write after the worker's read still causes another run.

Many programs save by replacing the file, and the watcher then forgets the path. Comparing files() with the current path on every run puts it back. Suppose projectFile is "/work/demo.prj". Today a write to it calls nothing. With the watcher, the first run finds an empty list and adds the path, the next run finds the same single path and leaves it alone, and a write calls refresh. With an empty projectFile, any old path is removed and none is added. The watcher warns about empty arguments, so both calls need a guard.

A file that does not exist when a run starts cannot be watched, so the next run has to try again. The designer's own writes to the file may now cause one extra run, which is harmless. A test should activate live code on a saved project, rewrite the colour setting on disk without calling refresh, and wait for generated with the new texts. It should then replace the file and expect the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps the generated texts current on one worker thread. A form's changes, added or removed
- * forms, and library or window-order changes mark forms dirty and call refresh. start copies each
+ * forms, and library or window-order changes mark forms dirty and call refresh. A write to the
+ * project file, which keeps the generate settings, calls refresh too. start copies each
  * dirty or uncached form into a FormCopy under a silent project of its own. It then runs the
  * generator on the copies in the pool, maps each line owner back to the edited object, and queues
  * finish on this object's thread. m_running and m_pending allow one run in flight and at most one
@@ -14,6 +15,8 @@
 #include "core/model/DesignProject.h"
 #include "core/model/PTDialog.h"
 #include "core/model/UserInterface.h"
+
+#include <QFileSystemWatcher>
 
 namespace zf {
 
@@ -107,6 +110,9 @@
     // The library and the window order change the texts too.
     connect(&project, &DesignProject::libraryChanged, this, &LiveCode::refresh);
     connect(&project, &DesignProject::currentDesignWindowChanged, this, &LiveCode::refresh);
+    // So do the settings in the project file, which other programs may write; start picks the path.
+    auto *settingsWatcher = new QFileSystemWatcher(this);
+    connect(settingsWatcher, &QFileSystemWatcher::fileChanged, this, &LiveCode::refresh);
 }
 
 LiveCode::~LiveCode()
@@ -163,6 +169,16 @@
     const CodeGenerator *generator = CodeGenerator::forLibrary(m_project.library());
     const QString projectName = m_project.projectName();
     const QString projectFile = m_project.projectFile();
+    // Watched before the worker reads it, so a later write calls for another run. A file that was
+    // replaced drops out of the watcher, so the path is checked on every run.
+    auto *settingsWatcher = findChild<QFileSystemWatcher *>();
+    const QStringList watched = settingsWatcher->files();
+    if (watched != QStringList{projectFile}) {
+        if (!watched.isEmpty())
+            settingsWatcher->removePaths(watched);
+        if (!projectFile.isEmpty())
+            settingsWatcher->addPath(projectFile);
+    }
     m_pool.start([this, result, forms, generator, projectName, projectFile]() mutable {
         if (generator && !forms.empty()) {
             GenerateSettings settings;
